The code that computes the expected picture is harder to follow than it should be. One long function mixes the layout of a cube face and its lighting with the work on the outline and the pixels. It also shares repeated code with its neighbours: filling a frame with one colour is written out twice, and the position of a pixel's uncertain mark is worked out by hand wherever it is needed, each time with a different width. Please make the face loop readable and have each of these rules stated once. Pictures, uncertain marks, pixel counts and reports must stay exactly as they are.

The weakness here is structural, because the results are right. `expectedFrame` fills a background, lays out the corners of a face, clips them, works out the lighting and marks pixels, and it does this in one body with loops nested inside the loops over `axis` and `sign`. Someone who wants to check the lighting equation has to find it in the middle of that body. The same goes for the rule that keeps the corners counter-clockwise.

Two pieces of that body also exist elsewhere. `staleFrame` builds its frame the same way as `expectedFrame` does: an image of the given size, a double loop that sets one colour, and an `uncertain` vector of `width` times `height` zeros. The two versions differ only in style, since one initialises the members together and the other assigns them one after another. A reader has to compare them to learn that they mean the same thing.

The second repeated piece is the index into `uncertain`. It is computed in `expectedFrame`, in `compareFrame` and twice in `staleFrame`, and it always has the form row times width plus column. The width is spelled `width`, `expected.image.width` or `drawnWidth`, depending on the place. `staleFrame` is the delicate one, because two adjacent statements index two frames of possibly different widths, and swapping the widths would still compile.

An example shows why that matters. Take a frame drawn at 640 by 480 and a window that has grown to 800 by 600, and look at the pixel at x = 10, y = 2. In the drawn frame its mark is at 2 * 640 + 10 = 1290, and in the new frame it is at 2 * 800 + 10 = 1610. Today the author has to pair each vector with the right width by hand. I want the width to come from the frame that owns the marks, so `markAt` takes the frame and reads `image.width` from it. The two results are still 1290 and 1610.

I let `markAt` return an index and not the mark itself. `expectedFrame` and `staleFrame` write marks, while `compareFrame` and `staleFrame` also read them, sometimes through a const frame. A function that returned a reference would need a const and a non-const version, whereas a single index serves both uses. Making it a member of `ExpectedFrame` would be natural too, but that type is declared in the header, and this cleanup has no reason to touch the interface.

For the fill, `plainFrame` takes a width, a height and a `Colour` and returns a complete `ExpectedFrame` with no uncertain pixel and a `cubePixels` of zero. In `expectedFrame` the colour is still `shownColour({0, 0, 255}, 0, reversed)`. That is {0, 0, 255} when `reversed` is false and {0, 0, 0} when it is true, because the reversed form takes green, red and the fourth byte. In `staleFrame` the colour is `beyond`. The comment there about pixels past the drawn area staying certain is still needed, so I keep it above the call, where it now explains why a plain frame is the right start.

Next come the parts of the face loop. Only two steps really depend on `axis` and `sign`: laying out the corners, and lighting the normal. Everything between and after them works on `polygon`, `screen` or `shade`. That is a good line to cut along, so I move those two steps into `faceCorners` and `faceShade`. The loop then reads as corners, clipping, projection, culling, shade and pixels.

I leave the signed area where it is. It is a short sum over the projected outline, and its result is used straight away to skip back faces, so reading it next to that test helps. Clipping stays in the loop for a similar reason: the comment on why it must precede the division by w belongs next to the projection that follows. Giving every step its own function would only make the reader jump around more.

The corner order is the part I must not disturb. For `axis` 0 and `sign` 1, `u` is 1 and `v` is 2, and the corners come out as (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). For `sign` -1 the table is read backwards, so the first corner is (-0.5, -0.5, 0.5) and the last is (-0.5, -0.5, -0.5). `faceCorners` keeps the same table and the same `sign > 0 ? i : 3 - i`, so both sequences are unchanged. If the order were lost on one side, the area test would cull the visible faces on that side and keep the hidden ones.

The lighting moves with its arithmetic intact. A normal whose eye-space z is 1 gives 0.02 + 0.8 = 0.82, which times 255 is 209.1 and rounds to 209. A z of 0 or less is held at 0 by `std::max` and gives 0.02, which rounds to level 5. With `reversed` set, the first of these is shown as {209, 209, 255}, because the fourth byte of a drawn pixel is 255. `faceShade` returns what `shownColour` gives for these inputs, just as the local `shade` is set today.

I also keep the moment at which the shade is computed. It comes after the test on `area`, so a culled face still costs no lighting work. `faceShade` takes `modelView` and not `toClip`, because the light is defined in eye space. Both matrices have the same type, and passing the wrong one would compile, so the parameter name has to make this clear.

The new functions go into the unnamed namespace just before `modelViewOf`, after the matrix operators and the `Vec4` type that they rely on. Nothing outside gains a new name. The platform code calls `expectedFrame` and `staleFrame`, in one place without the `beyond` argument, and both signatures stay as they are. No new include is needed, since the moved lines use only what the file already uses.

There are few edge cases, because no condition changes. A window that shrinks is handled as before: the copy in `staleFrame` writes through the width of the new, smaller frame and reads through the width of the drawn one. In `compareFrame`, `wx` and `wy` are window positions that already include the capture's origin, so they are what `markAt` must receive, and not `x` and `y`. Its arguments are in x, y order like those of `Image::at`, although the row comes first in the formula, and I have to respect that at each call.

For tests, I would pin the results and not the helpers. A non-square window is the most useful case, since a mixed-up width or swapped coordinates show there. `staleFrame` with equal drawn and new sizes should give the same picture and the same marks as `expectedFrame`. A window that has grown should show `beyond`, with no uncertain mark, outside the drawn area. A face turned straight to the eye should have level 209 in its certain pixels, both plain and, with the blue channel at 255, reversed. These checks hold for the present code as well, so they can be run on both sides of the refactor.

@@ -152,6 +152,59 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A frame of a single colour, with no cube on it and no pixel uncertain.
+ExpectedFrame plainFrame(int width, int height, Colour colour)
+{
+    ExpectedFrame frame{Image(width, height),
+                        std::vector<std::uint8_t>(static_cast<size_t>(width) * height, 0)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.image.set(x, y, colour.r, colour.g, colour.b);
+    return frame;
+}
+
+// The index in `uncertain` of the pixel at (x, y), by the frame's own width.
+size_t markAt(const ExpectedFrame &frame, int x, int y)
+{
+    return static_cast<size_t>(y) * frame.image.width + x;
+}
+
+// The corners in clip space of the face on one side of an axis, counter-clockwise seen from
+// outside the face.
+std::vector<Vec4> faceCorners(const Mat4 &toClip, int axis, int sign)
+{
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    std::vector<Vec4> polygon;
+    for (int i = 0; i < 4; ++i) {
+        // Taking the corners backwards on the negative side keeps them counter-clockwise from
+        // outside, which the culling by signed area depends on.
+        const auto &c = corners[sign > 0 ? i : 3 - i];
+        Vec4 corner{0, 0, 0, 1};
+        corner[axis] = 0.5 * sign;
+        corner[u] = c[0];
+        corner[v] = c[1];
+        polygon.push_back(toClip * corner);
+    }
+    return polygon;
+}
+
+// The colour the screen shows for a lit face. Light 0 shines along -z in eye space; the normal
+// turns with the model.
+Colour faceShade(const Mat4 &modelView, int axis, int sign, bool reversed)
+{
+    // The fourth component stays 0, so the model-view's shift leaves the normal alone and only
+    // the turns act on it.
+    Vec4 normal{0, 0, 0, 0};
+    normal[axis] = sign;
+    const double facing = std::max(0.0, (modelView * normal)[2]);
+    // A face looking straight along the light gets 0.02 + 0.8 = 0.82, or level 209; one turned
+    // away from it keeps only the ambient 0.02, or level 5.
+    const double grey = 0.1 * 0.2 + 1.0 * 0.8 * facing;
+    const auto level = static_cast<std::uint8_t>(std::lround(std::min(grey, 1.0) * 255));
+    return shownColour({level, level, level}, 255, reversed);
+}
+
 // From the cube's own coordinates to the eye's: the look-at, then the turns.
 Mat4 modelViewOf(const View &view)
 {
@@ -212,29 +265,11 @@
 
     // The background is cleared, the lit faces drawn; the screen shows
     // either as its byte order and the viewer's give (shownColour).
-    const Colour background = shownColour({0, 0, 255}, 0, reversed);
-    ExpectedFrame frame{Image(width, height),
-                        std::vector<std::uint8_t>(static_cast<size_t>(width) * height, 0)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.image.set(x, y, background.r, background.g, background.b);
+    ExpectedFrame frame = plainFrame(width, height, shownColour({0, 0, 255}, 0, reversed));
 
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {1, -1}) {
-            // Corners counter-clockwise seen from outside the face.
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            const double corners[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
-            std::vector<Vec4> polygon;
-            for (int i = 0; i < 4; ++i) {
-                // Taking the corners backwards on the negative side keeps them counter-clockwise
-                // from outside, which the culling by signed area depends on.
-                const auto &c = corners[sign > 0 ? i : 3 - i];
-                Vec4 corner{0, 0, 0, 1};
-                corner[axis] = 0.5 * sign;
-                corner[u] = c[0];
-                corner[v] = c[1];
-                polygon.push_back(toClip * corner);
-            }
+            std::vector<Vec4> polygon = faceCorners(toClip, axis, sign);
             // Clipping must come before the division by w: behind the eye w is negative and would
             // mirror the point, while past the near plane it is a positive distance.
             polygon = clip(polygon, [](const Vec4 &p) { return p[2] + p[3]; }); // near
@@ -256,17 +291,7 @@
             if (area <= 0)
                 continue; // a back face, culled
 
-            // Light 0 shines along -z in eye space; the normal turns with the model.
-            Vec4 normal{0, 0, 0, 0};
-            // The fourth component stays 0, so the model-view's shift leaves the normal alone and
-            // only the turns act on it.
-            normal[axis] = sign;
-            const double facing = std::max(0.0, (modelView * normal)[2]);
-            // A face looking straight along the light gets 0.02 + 0.8 = 0.82, or level 209; one
-            // turned away from it keeps only the ambient 0.02, or level 5.
-            const double grey = 0.1 * 0.2 + 1.0 * 0.8 * facing;
-            const auto level = static_cast<std::uint8_t>(std::lround(std::min(grey, 1.0) * 255));
-            const Colour shade = shownColour({level, level, level}, 255, reversed);
+            const Colour shade = faceShade(modelView, axis, sign, reversed);
 
             // Only pixels within reach of the face: inside it or near an edge.
             double left = width, right = 0, low = height, high = 0;
@@ -305,7 +330,7 @@
                     // Marked on both sides of the edge, and also along edges shared by two visible
                     // faces, where rounding decides which shade a pixel gets.
                     if (nearest < 1.5)
-                        frame.uncertain[static_cast<size_t>(y) * width + x] = 1;
+                        frame.uncertain[markAt(frame, x, y)] = 1;
                     // No depth test is needed: the visible faces of a convex body do not overlap
                     // on the screen except along shared edges, which are uncertain.
                     if (inside)
@@ -370,7 +395,7 @@
             // The capture may hold just the visible part of the window, so its pixels are moved by
             // its origin to find their expected counterparts.
             const int wx = x + actual.originX, wy = y + actual.originY;
-            if (expected.uncertain[static_cast<size_t>(wy) * expected.image.width + wx])
+            if (expected.uncertain[markAt(expected, wx, wy)])
                 continue;
             ++compared;
             const std::uint8_t *a = actual.image.at(x, y), *e = expected.image.at(wx, wy);
@@ -404,20 +429,15 @@
     // The top-left pixel serves as the background colour for the count below, which therefore
     // needs a view that leaves that corner free of the cube.
     const std::uint8_t *background = drawn.image.at(0, 0);
-    ExpectedFrame frame;
-    frame.image = Image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.image.set(x, y, beyond.r, beyond.g, beyond.b);
     // Pixels past the drawn area stay certain, so a comparison also checks that they show
     // `beyond`.
-    frame.uncertain.assign(static_cast<size_t>(width) * height, 0);
+    ExpectedFrame frame = plainFrame(width, height, beyond);
     for (int y = 0; y < std::min(height, drawnHeight); ++y)
         for (int x = 0; x < std::min(width, drawnWidth); ++x) {
             const std::uint8_t *pixel = drawn.image.at(x, y);
             frame.image.set(x, y, pixel[0], pixel[1], pixel[2]);
-            const bool uncertain = drawn.uncertain[static_cast<size_t>(y) * drawnWidth + x] != 0;
-            frame.uncertain[static_cast<size_t>(y) * width + x] = uncertain;
+            const bool uncertain = drawn.uncertain[markAt(drawn, x, y)] != 0;
+            frame.uncertain[markAt(frame, x, y)] = uncertain;
             // The cube is counted anew because cropping may have removed part of it; the drawn
             // frame's own count would be too high for `telling`.
             if (!uncertain && !std::equal(pixel, pixel + 3, background))
